The voice digest benchmarks time the two extremes: both files hashed, and neither. The case in between, where only the engine has changed and the large model should not be read again, has no measurement, although per-file noting exists for exactly that.

The timings can also mislead. The result of the check is thrown away, so a check that refuses the files is timed as if it passed, and the hashing benchmark never confirms that both files were hashed.

Please measure the engine-only change, and have every benchmark here report an error when its checks fail or hash an unexpected number of files.

There are two benchmarks today. BM_CheckHashingBothFiles removes the notes file with timing paused and then times verify_voice_digests, so each check starts without notes. BM_CheckOfUnchangedFiles checks once beforehand and then times further checks of the same files. Both pass the returned bool to benchmark::DoNotOptimize, which keeps the call alive but does not look at the answer. Only the second compares voice_files_hashed_for_testing before and after its loop, and it reports "a file was hashed again" when the count has moved.

That leaves two ways to get a believable but wrong number. If verify_voice_digests returned false on every iteration, neither benchmark would object to the answer itself, and the time of a refusal would stand as the time of a check. In the hashing benchmark, if the notes were kept somewhere other than the path it removes, the loop would time the cheap check under the name of the expensive one. The first is a gap in both loops, the second only in the hashing loop.

The missing measurement follows from the contract of verify_voice_digests: a file is read and hashed only when its own size, times, inode or device differ from when it was last found good. The decision is made per file, so a changed engine should cost a hash of the engine and leave the 142 MB model unread. Neither extreme shows that. A regression that hashed both files whenever either one changed would leave both present timings as they are.

For the new case, BM_CheckAfterEngineTouched first runs one check so that both files are noted, and then, with timing paused, moves the engine's last write time back by one second before each timed check. I prefer this to rewriting the engine, because the content and therefore the digest stay valid, and because a whole second is a difference that does not hinge on the resolution of the clock. Going backwards also keeps the time out of the future however many iterations run. The check under test notes the engine again, so every iteration begins from a good note that is out of date for one file only.

For the accounting I want one helper shared by the three benchmarks, since the rule is the same and only the number of files per check differs: 2, 0 and 1. It compares the growth of the counter with state.iterations() times that number, after the loop has ended. Looking at the counter inside the loop would add work to the timed region of a benchmark reported in microseconds. The answers are combined as good = verify_voice_digests(...) && good, with the call on the left, so a refusal does not short-circuit later checks and the iteration count stays meaningful.

Take a run of 10 iterations. In the hashing benchmark the counter should grow by 20; if it grows by 0, the present code prints a time, while the new code reports "a file was not hashed". In the new benchmark the counter should grow by 10; if the model were read as well it would grow by 20, and the run ends with "a file was hashed again". If all 10 checks return false without hashing anything, the unchanged-files benchmark passes today and will report "a check refused the installed files".

A refusal is tested before the counts, because it makes the counts uninteresting. This means that a run of the unchanged-files benchmark which both refuses and hashes now shows the refusal rather than the old text; a plain repeated hash keeps its present message. The counter is a std::uint64_t and state.iterations() is signed, so the helper converts the latter explicitly. The counter is read after the preparatory check in the two benchmarks that have one, so hashing done there is not charged to the loop.

These are benchmarks, so the conditions to pin down live in the runs themselves: all answers true, and exactly the expected number of hashes. I set no time limit for the new case, because the stated goal covers only the noted check and a limit would depend on the machine. The opening comment should mention the third case and the new error condition, as it describes what is being compared.

@@ -2,9 +2,13 @@
 // reading and hashing both files (what every dictation cost before), against the check of
 // what the files are like, which is all a dictation costs while they stay unchanged. The
 // model is 142 MB, the size of whisper.cpp's base model. Goal: the noted check in under a
-// millisecond, against a hash of about a third of a second.
+// millisecond, against a hash of about a third of a second. Between the two: the check when
+// the engine alone has a new time, which reads its 3 MB and not the model. A run whose checks
+// refuse the files, or hash more or fewer than it is there to measure, ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,15 +49,33 @@
   return *made;
 }
 
+// Turns the run into an error unless every check said yes and hashed `files_each` files: the
+// time would otherwise be that of other work than the benchmark is named for.
+void expect_checks(benchmark::State& state, bool all_good, std::uint64_t hashed_before,
+                   std::uint64_t files_each) {
+  const std::uint64_t hashed = voice_files_hashed_for_testing() - hashed_before;
+  const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * files_each;
+  if (!all_good) {
+    state.SkipWithError("a check refused the installed files");
+  } else if (hashed > expected) {
+    state.SkipWithError("a file was hashed again");
+  } else if (hashed < expected) {
+    state.SkipWithError("a file was not hashed");
+  }
+}
+
 void BM_CheckHashingBothFiles(benchmark::State& state) {
   Installed& one = installed();
   const fs::path notes = voice_folder(one.app_data.path()) / kVerifiedRecordName;
+  const auto hashed = voice_files_hashed_for_testing();
+  bool good = true;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(notes);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(verify_voice_digests(one.app_data.path(), one.installation));
+    good = verify_voice_digests(one.app_data.path(), one.installation) && good;
   }
+  expect_checks(state, good, hashed, 2);
 }
 BENCHMARK(BM_CheckHashingBothFiles)->Unit(benchmark::kMillisecond);
 
@@ -61,11 +83,28 @@
   Installed& one = installed();
   verify_voice_digests(one.app_data.path(), one.installation);
   const auto hashed = voice_files_hashed_for_testing();
+  bool good = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(verify_voice_digests(one.app_data.path(), one.installation));
+    good = verify_voice_digests(one.app_data.path(), one.installation) && good;
   }
-  if (voice_files_hashed_for_testing() != hashed) state.SkipWithError("a file was hashed again");
+  expect_checks(state, good, hashed, 0);
 }
 BENCHMARK(BM_CheckOfUnchangedFiles)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckAfterEngineTouched(benchmark::State& state) {
+  Installed& one = installed();
+  const fs::path& engine = one.installation.executable_path;
+  verify_voice_digests(one.app_data.path(), one.installation);
+  const auto hashed = voice_files_hashed_for_testing();
+  bool good = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::last_write_time(engine, fs::last_write_time(engine) - std::chrono::seconds(1));
+    state.ResumeTiming();
+    good = verify_voice_digests(one.app_data.path(), one.installation) && good;
+  }
+  expect_checks(state, good, hashed, 1);
+}
+BENCHMARK(BM_CheckAfterEngineTouched)->Unit(benchmark::kMillisecond);
+
 }  // namespace
